Errors about a damaged part_start index are hard to act on. When the file ends too early, the message gives an offset and a byte count but not which item was due, and a bad name length does not say which file name it belongs to. Writing is worse: an index with an empty file name, or one over 255 bytes, is written without complaint, and reading it then fails.

Please make these messages say what was being read, and which file name out of how many. An index of several files with a name that cannot be read back should be refused when it is written.

The reader takes the index item by item through `Cursor`, and `Cursor::take` is where a short file is noticed. It knows the offset and the size of the item, so its message can only say that the file ends where so many bytes are due. What those bytes were meant to be is known by the code that asks for them, and nothing carries that knowledge into `take`.

`takeName` has a similar gap. It reports a length of 0 or over 255 at the offset of that length, which is correct, but it does not know which name it is reading. The loop in `readPartStart` has both `k` and `numFiles` at hand and passes neither on. In an index of many files, someone has to walk through the lengths by hand to find the bad name.

The writer has the more serious problem. `partStartBytes` appends the size and the bytes of each name without looking at the size, while its comment says that it writes the layout `readPartStart` reads. That is untrue for an empty name and for one over 255 bytes. The fault then shows up only when somebody opens the model, which can be long after the moment when it could still be put right.

I treat both sides as one job, because the same rule and the same wording serve them. The limit on the length moves into `checkNameLength`, which `takeName` calls with the length it has just read and the writer calls with `name.size()`. If the rule were written out a second time in the writer, the two copies could drift apart, and that disagreement is exactly the fault I want to remove.

To name an item I use a small struct, `Item`, with a description, the number of the file name it belongs to and the count of names. Passing a finished `std::string` to `take` would be simpler, but every name would then cost formatted texts even in a sound file, and they would be thrown away at once. With `Item`, `text()` runs only when a message is being built. Items that occur once, such as the extents or the stamp, carry 0 as their number, and `text()` then returns the bare description.

I also consider catching `BadFile` in the loop and rethrowing it with the entry added. That would mean taking apart a finished line of text and putting it together again, and it would not help with the extents, the number of files or the stamp. Handing the description down to the place that detects the fault is more direct.

Take an index of three files named wing, body and tail. The extents and the count fill 28 bytes and each name takes 8, so the length of the third name is at offset 44 and its text at offset 48. If the file is cut to 46 bytes, the present code reports at offset 44 that the file ends where 4 bytes are due. If it is cut to 50 bytes, the text is the same and only the offset becomes 48, although in one case the length is torn and in the other the name.

With the new code the first case reads "the file ends where 4 bytes are due (the length of file name 3 of 3); 2 are left". The second says "the text of file name 3 of 3" in the parentheses, also with 2 left. The offsets stay 44 and 48, because `take` still reports its current offset before moving it.

For the writer, take the two files wing and an empty name. Today the result holds the count 2, the length 4, the text wing and then a length of 0, and reading it back throws at offset 36. Under the new code `partStartBytes` itself throws `BadFile`, with "a file name of 0 bytes; 1 to 255 are allowed (file name 2 of 2)". The offset is again 36, since `bytes.size()` at that point is 24 + 4 + 8, so the writer and the reader point at the same place.

The writer has no path to report, because its only argument is the `PartStart`. I pass `partStartFile` to `badFile`, so the message names part_start without its folder. Adding a path parameter would change a function that other code calls, and the entry number is what matters most here. The exception type is the one that the library already uses for faults in model files, and `countOrReport` turns it into one reported line for a public operation.

Throwing from `partStartBytes` is new for its callers. One of them passes the result straight to `writeText`, so the exception leaves before that write begins and an existing index there is not overwritten. Another builds the index into a local string first. Whether other files of the model are already on disk at that point still has to be checked, but even then an error at writing time is better than a success that leaves an unreadable index.

A model of one file needs care. The writer stores names only when there is more than one file, and for a lone file the reader puts `modelName` into the list. The length of a lone name therefore never reaches the file, and refusing it would break a write that works today. The check stays inside the branch for several files, and the comment above `partStartBytes` says so. The boundaries stay as they are: 1 and 255 bytes are accepted, 0 and 256 are not.

I keep the existing phrases whole and put the additions behind them, so a search for "bytes are due" or "1 to 255 are allowed" still finds these messages. A comparison against a complete message would notice the difference, which is what the change is for. The bytes written for valid names are the same: the count, then each length and text in order, then the stamp magic. Files written before therefore read as they do now.

Tests should cut an index of three files inside a length and inside a name, and check that the messages tell the two apart and give the right entry. Another should cut a file just after the stamp magic and expect the stamp to be named, with 0 bytes left. For the writer, names of 1 and 255 bytes among several should survive a round trip, names of 0 and 256 bytes should throw, and a lone name of 256 bytes should still be accepted.

@@ -20,25 +20,55 @@
 // sizeof counts the terminator, which is not written, so 8 bytes.
 constexpr std::uint64_t magicSize = sizeof stampMagic - 1;
 
+// An item of the layout, as a message names it. It is put into words only for a message, so that
+// a sound file costs no texts.
+struct Item
+{
+    const char* what;
+    std::uint32_t number; // of the file name it belongs to, from 1; 0 for an item that occurs once
+    std::uint32_t count;  // of all file names in the index; 0 for an item that occurs once
+
+    std::string text() const
+    {
+        if (number == 0) {
+            return what;
+        }
+        return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// The one rule for the length of a name, for reading and for writing. The offset is that of the
+// length in the file.
+void checkNameLength(const std::string& path, std::uint64_t offset, std::uint64_t length, const Item& name)
+{
+    if (length == 0 || length > longestName) {
+        badFile(path, offset,
+                "a file name of " + std::to_string(length) + " bytes; 1 to " + std::to_string(longestName) +
+                    " are allowed (" + name.text() + ")");
+    }
+}
+
 // Takes fixed-size values and texts off a mapped file, never past its end.
 class Cursor
 {
 public:
     // Every read checks its size against what is left and throws BadFile with the current offset
-    // instead of reading past the end.
+    // instead of reading past the end. The item is what the caller is after; the message names it.
     explicit Cursor(const MappedFile& file) : file(file) {}
-    void take(void* to, std::uint64_t size)
+    void take(void* to, std::uint64_t size, const Item& item)
     {
         if (size > rest()) {
-            badFile(file.path, offset, "the file ends where " + std::to_string(size) + " bytes are due");
+            badFile(file.path, offset,
+                    "the file ends where " + std::to_string(size) + " bytes are due (" + item.text() + "); " +
+                        std::to_string(rest()) + " are left");
         }
         std::memcpy(to, file.bytes + offset, size);
         offset += size;
     }
-    std::uint32_t takeNumber()
+    std::uint32_t takeNumber(const Item& item)
     {
         std::uint32_t value;
-        take(&value, sizeof value);
+        take(&value, sizeof value, item);
         return value;
     }
     std::uint64_t rest() const { return file.size - offset; }
@@ -50,16 +80,14 @@
 };
 
 // A name is a 32-bit length and that many bytes; a length of 0 or over 255 is reported at the
-// length's own offset.
-std::string takeName(Cursor& cursor, const std::string& path)
+// length's own offset. This is name `number`, from 1, of `count`; the messages say so.
+std::string takeName(Cursor& cursor, const std::string& path, std::uint32_t number, std::uint32_t count)
 {
     const std::uint64_t start = cursor.offset;
-    const std::uint32_t length = cursor.takeNumber();
-    if (length == 0 || length > longestName) {
-        badFile(path, start, "a file name of " + std::to_string(length) + " bytes; 1 to 255 are allowed");
-    }
+    const std::uint32_t length = cursor.takeNumber({"the length of file name", number, count});
+    checkNameLength(path, start, length, {"file name", number, count});
     std::string name(length, '\0');
-    cursor.take(&name[0], length);
+    cursor.take(&name[0], length, {"the text of file name", number, count});
     return name;
 }
 
@@ -79,12 +107,12 @@
         return;
     }
     char magic[magicSize];
-    cursor.take(magic, magicSize);
-    cursor.take(&start.stamp, sizeof start.stamp);
+    cursor.take(magic, magicSize, {"the magic before the stamp", 0, 0});
+    cursor.take(&start.stamp, sizeof start.stamp, {"the stamp", 0, 0});
     // The checksum covers everything from the first byte through the stamp, not the sum itself.
     const std::uint64_t checked = cursor.offset;
     std::uint64_t sum = 0;
-    cursor.take(&sum, sizeof sum);
+    cursor.take(&sum, sizeof sum, {"the checksum", 0, 0});
     if (sum != checksum(file.bytes, checked)) {
         badFile(file.path, checked, "the contents do not match their checksum");
     }
@@ -97,6 +125,15 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The counterpart of takeName, with the same rule: what it would refuse is not written. The folder
+// is not known here, so the message has the bare name of the index.
+void appendName(std::string& bytes, const std::string& name, std::uint32_t number, std::uint32_t count)
+{
+    checkNameLength(partStartFile, bytes.size(), name.size(), {"file name", number, count});
+    append(bytes, static_cast<std::uint32_t>(name.size()));
+    bytes += name;
+}
+
 } // namespace
 
 PartStart readPartStart(const std::string& path, const std::string& modelName)
@@ -104,8 +141,8 @@
     const MappedFile file(path);
     Cursor cursor(file);
     PartStart start;
-    cursor.take(start.extents, extentsSize);
-    const std::uint32_t numFiles = cursor.takeNumber();
+    cursor.take(start.extents, extentsSize, {"the extents", 0, 0});
+    const std::uint32_t numFiles = cursor.takeNumber({"the number of files", 0, 0});
     // Each name needs at least its 4-byte length. Reading the count has proven the file is at
     // least 28 bytes, so the subtraction cannot wrap; a 40-byte file fits at most (40 − 28) / 4 =
     // 3 names.
@@ -117,7 +154,7 @@
         start.files.push_back(modelName);
     } else {
         for (std::uint32_t k = 0; k < numFiles; ++k) {
-            start.files.push_back(takeName(cursor, path));
+            start.files.push_back(takeName(cursor, path, k + 1, numFiles));
         }
     }
     takeStamp(cursor, file, start);
@@ -125,16 +162,17 @@
 }
 
 // Writes the layout readPartStart reads, always with a stamp and checksum, so a file read back is
-// whole.
+// whole. Throws BadFile for a name of a length that readPartStart refuses, with the offset where
+// that length would stand. The name of a model's only file is not written and so not checked.
 std::string partStartBytes(const PartStart& start)
 {
     std::string bytes;
     append(bytes, start.extents);
-    append(bytes, static_cast<std::uint32_t>(start.files.size()));
-    if (start.files.size() > 1) {
-        for (const std::string& name : start.files) {
-            append(bytes, static_cast<std::uint32_t>(name.size()));
-            bytes += name;
+    const std::uint32_t numFiles = static_cast<std::uint32_t>(start.files.size());
+    append(bytes, numFiles);
+    if (numFiles > 1) {
+        for (std::uint32_t k = 0; k < numFiles; ++k) {
+            appendName(bytes, start.files[k], k + 1, numFiles);
         }
     }
     bytes.append(stampMagic, magicSize);
